When a sector does not fit into the room of the disk being built, it should count as damage, but on some tracks it vanishes without a trace. If the track was begun with 0 sectors, or has already received all the sectors it claimed, the finished disk states neither the lost sector nor its bytes. It then looks like an intact disk with a shorter track, or with no track at all. A refused sector should always be counted in its track and in the disk size, at its own size, so that the reader ends the disk as damaged.

The problem is in how `addRecord` hands a refused record over to `damaged()`. When the size is above 0xFFFF or the room is too small, it calls `damaged()` and returns false. The comment there says that the refused sector is not yet in `passed`, so `damaged()` counts it as unread. That holds only while the track still claims more sectors than have passed.

The count itself is made in `endTrack`, where `unread` is `std::max(claimed - passed, 0)` once `damage` is set. `claimed` is simply the `sectors` argument of `beginTrack`. The decoder that finds sectors in track cells begins its tracks with 0 sectors and a sector size of 0, because it learns of the sectors only as it meets them. For such a track `claimed - passed` is never positive, so a refusal adds nothing to the record count or to `missing`. A track that holds more sectors than it claimed has the same problem.

Take a track begun with 0 sectors and size 0, with three records stored and `used` at 2272, when a fourth record of 512 bytes is refused. Today `unread` is the larger of 0 - 3 and 0, which is 0. The stored headers get the count 3, `missing` stays 0, and `finish` writes the size 2272, which is also what it returns. Neither the header nor the track shows that a sector was lost, although the builder has noted the damage for itself.

It is worse when the first record of such a track is refused. `records` and `unread` are then both 0, so the branch that points the track table at the end of the bytes is not taken. The entry stays 0, which the D88 layout defines as an absent track. A formatted track whose data did not fit would read as one that was never formatted.

There is a smaller fault of the same origin in the bytes. `endTrack` charges every unread sector at `nominal`, which is 0 for decoders that do not know one sector size for the whole track. For a refused record the real size is known at the moment of refusal, so charging it the header alone understates the disk. With 9 sectors claimed at nominal 0, 4 passed and a fifth of 512 bytes refused, the present code adds 5 times 16, or 80 bytes, and the 512 bytes of data are lost from the stated size.

I want to settle both at the refusal, because only that place knows that a real sector was turned away and how large it was. Raising `claimed` to at least `passed + 1` makes the refused sector part of the track's claim, and the existing arithmetic in `endTrack` then does the rest. Adding the difference between the refused record's bytes and a nominal record's bytes to `missing` corrects the one sector that `endTrack` is about to charge at the nominal size. A small helper, `recordBytes`, gives header plus data as a signed value, so the difference may be negative without wrapping.

In the first example `claimed` becomes 4, `missing` first gains 528 - 16 = 512, and `endTrack` then finds one unread sector and adds 16. The stored headers get the count 4 and the disk states 2272 + 528 = 2800 bytes, while `finish` still returns 2272. In the example with 9 claimed sectors the claim stays 9, the count stays as it is today, and `missing` grows by 592 instead of 80. If the nominal size there were 512, the difference would be 0 and the result would be exactly today's 5 times 528, or 2640 bytes.

Two other ways come to mind. Adding one to `unread` in `endTrack` whenever `damage` is set would be wrong for decoders that call `damaged()` themselves: their claim already covers what they did not read, and the extra sector would be invented. Putting the refused sector into `passed` and its bytes straight into `missing` would fix the size but leave the record count short, so a walk of the track would stop cleanly at the last stored record.

The correction cannot make `missing` negative. Since `claimed` is at least `passed + 1`, `endTrack` adds at least one nominal record after it, so the two together come to at least the refused record's header and data. A record refused for a size above 0xFFFF takes the same path, and its full size is charged; the cap in `finish` still keeps the stated size within its 32-bit field. The comments that describe the claim, the count and the size need to say that a refusal can raise them.

Tests should pin down a track begun with 0 sectors whose fourth record does not fit, checking the count 4 and the larger stated size, and one whose first record does not fit, checking that its table entry equals the bytes returned. A third should refuse a record in a track with a sufficient claim and matching nominal size and expect the same values as today. I expect the reader to handle the larger size as it does a cut-off D88 image, since the builder's existing damage accounting already relies on that.

@@ -21,6 +21,12 @@
 
 constexpr int kLargestRecordCount = 0xFFFF;
 
+// The bytes of a record with `dataSize` bytes of data: its header and the data. Signed, as
+// `missing` is, so that two sizes can be subtracted either way round.
+constexpr std::int64_t recordBytes(std::int64_t dataSize) {
+  return static_cast<std::int64_t>(kSectorHeaderSize) + dataSize;
+}
+
 }  // namespace
 
 bool DiskBuilder::beginTrack(int index, int sectors, int sectorSize) {
@@ -33,7 +39,9 @@
   }
   inTrack = true;
   // Set even for a track that is not kept, so that damage inside it still adds its unread sectors
-  // to `missing`.
+  // to `missing`. This is the claim of the image, and it may be too low: a decoder that learns of
+  // the sectors only as it finds them begins the track with 0. addRecord() raises it for a record
+  // it has to refuse.
   claimed = sectors;
   passed = 0;
   records = 0;
@@ -56,9 +64,15 @@
   }
   const auto bytes = static_cast<std::size_t>(std::max(size, 0));
   // `used` can start beyond a small room, so that is tested before the unsigned subtraction, which
-  // would wrap. A size above 0xFFFF does not fit the 16-bit size field. The refused sector is not
-  // yet in `passed`, so damaged() counts it as unread.
+  // would wrap. A size above 0xFFFF does not fit the 16-bit size field.
   if (size > 0xFFFF || room.size() < used || room.size() - used < kSectorHeaderSize + bytes) {
+    // The refused sector is not yet in `passed`, but it counts as unread only if the track claims
+    // it. A track begun with 0 sectors, or one that already got all it claimed, does not, so the
+    // claim is raised to take it in.
+    claimed = std::max(claimed, passed + 1);
+    // endTrack() adds each unread sector at the nominal size. The size of this one is known, so
+    // the difference is made up here; it is negative when the sector is smaller than nominal.
+    missing += recordBytes(static_cast<std::int64_t>(bytes)) - recordBytes(nominal);
     damaged();
     return false;
   }
@@ -94,7 +108,8 @@
   // ends with the image's bytes, as one of a cut-off D88 image does.
   const int unread = damage ? std::max(claimed - passed, 0) : 0;
   // With 9 sectors claimed, 4 passed and 3 of those stored, damage leaves 5 unread and each stored
-  // header gets the count 8; without damage it gets 3.
+  // header gets the count 8; without damage it gets 3. With 0 claimed, 3 stored and a fourth
+  // refused, addRecord() has raised the claim to 4: 1 is unread and the count is 4.
   const auto count = static_cast<std::uint32_t>(std::min(records + unread, kLargestRecordCount));
   std::size_t at = trackStart;
   // The count is known only now, so the stored records are walked again by the sizes in their
@@ -105,10 +120,12 @@
     at += kSectorHeaderSize + readLe16(header + kDataSizeOffset);
   }
   if (unread > 0 && track >= 0 && records == 0) {
-    // Its first record would have lain where the bytes end.
+    // Its first record would have lain where the bytes end. An entry left at 0 would make a track
+    // whose first record was refused look like one the disk does not have.
     trackOffsets[static_cast<std::size_t>(track)] = static_cast<std::uint32_t>(used);
   }
-  missing += std::int64_t{unread} * static_cast<std::int64_t>(kSectorHeaderSize + static_cast<std::size_t>(nominal));
+  // For a refused record, addRecord() has already added what its size differs from `nominal`.
+  missing += std::int64_t{unread} * recordBytes(nominal);
   track = -1;
 }
 
@@ -129,8 +146,9 @@
   std::uint8_t* header = room.data();
   std::fill_n(header, kDiskHeaderSize, std::uint8_t{0});
   header[kMediaTypeOffset] = mediaType;
-  // Includes the missing bytes, so after damage the header can state more than is returned; capped
-  // to fit its 32-bit field.
+  // Includes the missing bytes, so after damage the header can state more than is returned, and
+  // after a refused record it does, by at least that record's header and data; capped to fit its
+  // 32-bit field.
   const std::int64_t size = std::min<std::int64_t>(static_cast<std::int64_t>(used) + missing, 0xFFFFFFFF);
   putLe32(header + kDiskSizeOffset, static_cast<std::uint32_t>(size));
   for (std::size_t t = 0; t < trackOffsets.size(); ++t) {
